When a seed of the chain fuzz fails, its report misleads whoever has to reproduce it. The printed layout lists inputs and outputs that a later choice replaced, and it omits the Void transpositions and the ranges of the matrix routes. A stream that never settles is reported as still playing even when only queued requests remain. An early failure also adds a second complaint about too few note-ons. The report should give the layout that was really played, say whether the stream ran offline, and name what is outstanding. The streams and checks must stay as they are.

The layout text matters only when a seed fails, and then it is the main clue to what the blocks were doing. At present it is a log of calls. The helpers `feed`, `listen` and `sendTo` each append a fragment at the moment they write a block's record. The record keeps the last value written, but the text keeps every value, so the two disagree as soon as a block gets the same setting twice.

Take block 5 with the calls `listen (5, 2)`, `sendTo (5, 9)` and `feed (5, 4)`. The text then holds " 5<-ch2", " 5>ch9" and " 5<-4", with fragments of other blocks possibly in between. The record holds only `MidiChannelCode::internalBlock` with source 4, because `feed` overwrites `midiInChannel`. A reader has to know that the last fragment wins, and may otherwise think that block 5 also hears host channel 2. `build` probably gives blocks a default channel before it hands out their roles, so this is likely the usual case and not a rare one.

The end of `build` shows the same problem with worse consequences. There `feed (matrixSource, chainA)` is the last optional choice before `compileLayout`. If the matrix source was told earlier to listen to the global matrix, this call replaces that input. The printed text would still show the matrix input, and with it a feedback loop that does not exist in the played layout. Someone debugging a hanging note could spend a long time on that loop.

The text also leaves things out. Each block of the Void ring gets a `voidSemitoneShift` drawn from -7 to 7, yet the text says only ":void". A matrix route is printed as source and target, although `route` also derives `rangeMin` and `rangeMax` from the target. Both influence which notes travel, so they belong in the description.

I prefer to describe the layout once, from the records, when every choice has been made. `describeLayout` goes over the blocks in index order and reads the input code, the source block, the output channel, the Void type with its shift, and the banks. Then it reads the first `nextRow` rows of `globalMatrixRows`. The helpers go back to writing records only. A value that was replaced cannot appear, because the record no longer holds it.

The alternative is to keep the log and have each helper delete its block's earlier fragment. That means searching and cutting a string, and every new helper would have to remember to do it. Printing "last one wins" next to the log would be cheaper, but the reader would still have to do the resolving by hand. Reading the records removes the second copy of the information altogether.

For block 5 above, if it is also a Void pattern with a shift of -3, the new text is " 5<-4>ch9:void-3", once and in one place. For a route from block 8 to block 9, `rangeMin` is 36 plus 27 % 12, which is 39, and `rangeMax` is 63. The present text is " 8=>9", and the new text is " 8=>9[39..63]". A positive or zero shift gets a plus sign, so that it reads as a transposition and not as an index.

The banks keep their present notation. A bank that is off is marked " off", and one with its own input shows the feeding block, as in "[2 off<-3]". The new code decides this from `separateMidiInput` and `midiInOverrideChannel` instead of from the branch that was taken. A bank without its own input prints only its number and, if it is off, the " off" mark, as it does today. I print one output channel per block, since `sendTo` gives the pattern and all its banks the same one.

The random draws need care, since every draw shifts all those after it. In `useBanks` the source is still drawn only after `random.nextBool()` has said yes, and the `else` branch that goes away contained nothing but text. The Void choice for `chainB` still consumes one `nextInt (3)`. `describeLayout` draws nothing. Each seed therefore builds the same layout and plays the same stream as before, so the outcome of a seed should not change.

I call `describeLayout` just before `compileLayout`. At that point the records hold exactly what the rig wrote, and the text does not depend on whatever compiling might do to them. Nothing in the rig needs the text earlier than that. If `block` ever failed its own check while the layout is being built, the text would be incomplete, but that is equally true of the log today.

The message for a stream that does not fall quiet has its own flaw. The loop ends early only when no engine plays and `pendingRequests` is zero, so it can also run all 64 blocks because requests stay queued. The message nevertheless says that the blocks still play, and then prints "playing: none", which contradicts itself. The new wording says that the stream is not quiet and gives both halves of the condition: the playing engines, and whether requests are pending. I print "some" or "none" for the requests rather than the raw value, because its meaning belongs to the request hub.

The rendering mode is worth naming as well. Every third seed renders offline, where the blocks serve the queued work themselves, so a fault there may well come from a different path than one in real time. It can be derived from the seed, but only by someone who knows the `seed % 3` rule. A short `stream` string now starts each of the four messages of a stream with the seed and the mode, for example "seed 3 (offline)". The same flag is passed to `setNonRealtime`, so the text and the mode cannot drift apart.

The last misleading part is in `playChainedStreams`. On a failure the loop breaks and control falls through to `EXPECT_GT (noteOns, 20000)`. If seed 1 fails, the total holds the note-ons of a single stream, which probably lie far below 20000, so a second failure suggests that the streams were silent. Returning at that point leaves the first failure to speak for itself. No check is weakened, because the test has already failed, and a run that completes all 2000 seeds still reaches the threshold. `watchdog` is a local object, so its destructor still cancels the alarm on the early return.

No new test case is needed, because the existing two exercise the description for all 2000 layouts each, which at least shows that it can be built for every one of them. The text itself is best checked by hand, by making one expectation fail temporarily and comparing the printed layout with the records. The points to look at are that each block appears once, that a fed block shows no channel as its input, and that a Void pattern shows its shift. The conditions of the four expectations on a stream and the threshold of 20000 stay untouched.

@@ -37,18 +37,15 @@
             block (index).stepFx.midiInChannel = MidiChannelCode::internalBlock;
             block (index).stepFx.internalMidiSourceBlock = source;
             block (index).internalMidiSourceBlock = source;
-            layout << " " << index << "<-" << source;
         }
 
         void listen (int index, int channel)
         {
             block (index).stepFx.midiInChannel = channel;
-            layout << " " << index << "<-ch" << channel;
         }
 
         void sendTo (int index, int channel)
         {
-            layout << " " << index << ">ch" << channel;
             block (index).stepFx.midiOutChannel = channel;
 
             for (auto& bank : block (index).stepFx.banks)
@@ -60,7 +57,6 @@
         {
             auto& b = block (index);
             b.stepFx.midiInputHandling = 1;
-            layout << " " << index << ":banks";
 
             for (int k = 0; k < 4; ++k)
             {
@@ -73,11 +69,6 @@
                     bank.separateMidiInput = true;
                     bank.midiInOverrideChannel = MidiChannelCode::internalBlock;
                     bank.internalMidiSourceBlock = source;
-                    layout << "[" << k << (bank.patternBankActive ? "" : " off") << "<-" << source << "]";
-                }
-                else
-                {
-                    layout << "[" << k << (bank.patternBankActive ? "" : " off") << "]";
                 }
             }
         }
@@ -93,7 +84,6 @@
             row.destinationBlockId = block (target).blockId;
             row.rangeMin = 36 + (int) (target * 3) % 12;
             row.rangeMax = row.rangeMin + 24;
-            layout << " " << source << "=>" << target;
         }
 
         void build (juce::Random& random)
@@ -127,10 +117,7 @@
                 feed (spare, chainB);
 
             if (random.nextInt (3) == 0)
-            {
                 block (chainB).patternType = patternTypeVoid;
-                layout << " " << chainB << ":void";
-            }
 
             // A cycle of two, one of whose members may also hear the host instead.
             feed (cycleB, cycleA);
@@ -145,7 +132,6 @@
             {
                 block (v).patternType = patternTypeVoid;
                 block (v).seqSettings.voidSemitoneShift = random.nextInt (15) - 7;
-                layout << " " << v << ":void";
             }
 
             feed (voidB, voidA);
@@ -188,7 +174,59 @@
             if (random.nextBool())
                 feed (matrixSource, chainA);
 
+            describeLayout();
             compileLayout();
+        }
+
+        /** "<-5" for the notes of block 5, "<-ch2" for a channel (0 = any channel). */
+        static juce::String describeInput (int code, int source)
+        {
+            return code == MidiChannelCode::internalBlock ? "<-" + juce::String (source)
+                                                          : "<-ch" + juce::String (code);
+        }
+
+        /** Writes `layout` for the failure messages from the finished records, not from the
+            choices on the way there: a later choice may replace an earlier one. Each block
+            comes once, with its input, output, Void shift and banks; then the matrix routes
+            with their note ranges. */
+        void describeLayout()
+        {
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                auto& b = block (i);
+                layout << " " << i << describeInput (b.stepFx.midiInChannel, b.stepFx.internalMidiSourceBlock)
+                       << ">ch" << (int) b.stepFx.midiOutChannel;
+
+                if (b.patternType == patternTypeVoid)
+                {
+                    const auto shift = (int) b.seqSettings.voidSemitoneShift;
+                    layout << ":void" << (shift < 0 ? "" : "+") << shift;
+                }
+
+                if (b.stepFx.midiInputHandling != 1)
+                    continue;
+
+                layout << ":banks";
+
+                for (int k = 0; k < 4; ++k)
+                {
+                    const auto& bank = b.stepFx.banks[(size_t) k];
+                    layout << "[" << k << (bank.patternBankActive ? "" : " off");
+
+                    if (bank.separateMidiInput)
+                        layout << describeInput (bank.midiInOverrideChannel, bank.internalMidiSourceBlock);
+
+                    layout << "]";
+                }
+            }
+
+            for (int r = 0; r < nextRow; ++r)
+            {
+                const auto& row = processor.globalMatrixRows[(size_t) r];
+                layout << " " << (int) (row.sourceId - MatrixSource::firstPatternNote)
+                       << "=>" << (int) (row.destinationId - MatrixDestination::firstBlockMidiIn)
+                       << "[" << row.rangeMin << ".." << row.rangeMax << "]";
+            }
         }
 
         int nextRow = 0;
@@ -202,7 +240,9 @@
         velto::test::RandomChannelKeys keys (blockSize);
 
         // Every third stream renders offline, where the blocks serve the queued work themselves.
-        rig.processor.setNonRealtime (seed % 3 == 0);
+        const bool offline = seed % 3 == 0;
+        rig.processor.setNonRealtime (offline);
+        const auto stream = "seed " + juce::String (seed) + (offline ? " (offline)" : " (real time)");
 
         for (int b = 0; b < 48; ++b)
         {
@@ -235,18 +275,19 @@
         }
 
         EXPECT_LT (blocksRun, quietWithin)
-            << "seed " << seed << ": the blocks still play " << quietWithin << " blocks after the last key went up"
+            << stream << ": not quiet " << quietWithin << " blocks after the last key went up"
             << " (last note-on in block " << lastNoteOn << "); playing:" << rig.describePlaying()
+            << "; requests pending: " << (rig.processor.getRequestHub().pendingRequests.load() == 0 ? "none" : "some")
             << "; layout" << rig.layout;
 
         // A few more blocks for the note-offs of engines that stopped last.
         for (int i = 0; i < 4; ++i)
             rig.run();
 
-        EXPECT_EQ (rig.notes.sounding(), 0) << "seed " << seed << ": notes hang at the host:" << rig.notes.describeSounding()
+        EXPECT_EQ (rig.notes.sounding(), 0) << stream << ": notes hang at the host:" << rig.notes.describeSounding()
                                             << "; layout" << rig.layout;
-        EXPECT_EQ (rig.notes.repeatedNoteOns(), 0) << "seed " << seed << ": note-ons of sounding keys; layout" << rig.layout;
-        EXPECT_EQ (rig.notes.zeroLengthNotes(), 0) << "seed " << seed << ": zero-length notes; layout" << rig.layout;
+        EXPECT_EQ (rig.notes.repeatedNoteOns(), 0) << stream << ": note-ons of sounding keys; layout" << rig.layout;
+        EXPECT_EQ (rig.notes.zeroLengthNotes(), 0) << stream << ": zero-length notes; layout" << rig.layout;
         return rig.notes.noteOnsSeen();
     }
 }
@@ -263,8 +304,9 @@
             watchdog.startSeed (seed);
             noteOns += playChainedStream (seed, busyMessageThread);
 
+            // The failed stream has been reported; the note-ons of a run cut short say nothing.
             if (::testing::Test::HasFailure())
-                break;
+                return;
         }
 
         // The streams did reach the host through the chains, not only into silence.
